Every test in the generated-movie suite encodes its case's movie again in SetUp, although the recipe is the same for all tests of that case and the tests only read the file. Encoding is repeated for nothing, and the waste grows with every test we add. Within one run of the suite, a case's movie should be encoded once, and only if one of its tests runs. The files may stay on disk until the suite ends. Tests must stay independent: a failed encode still fails each test of the case, a test that alters its movie file is reported, and cases using the same file name don't collide.

SetUp copies the case's recipe into spec_, moves its path into folder_, and calls MakeTestMovie. folder_, spec_ and generated_ are ordinary members of the fixture, and gtest builds a new fixture object for every test. So the movie, its folder and its timing all live exactly as long as one test.

The suite is parameterised by case, so the number of encodes is the number of tests times the number of cases. TimingMatchesTheGenerator and RandomJumpsShowTheRightFrame both run for each case, so each recipe is encoded twice with identical input. A third test would add another full round. The timing test is the clearest waste, because it opens the movie and compares a few numbers, yet it pays for painting, encoding and writing every frame first.

Nothing in these tests needs a private copy. Open passes the path to VideoOpen, and the tests then ask the movie for times and pictures. The generated timing is only compared against. What each test does need for itself is the open movie, with its own decoder position and frame cache, and Open already builds a fresh library and movie on every call. I keep that as it is and share only the file on disk together with what the generator reported about it.

Take a case named OneFrame whose recipe writes one.mp4. Today the timing test gets a folder such as /tmp/kinovex-movie-AAAAAA and encodes one.mp4 there, and the folder goes away with the fixture. The jump test then gets /tmp/kinovex-movie-BBBBBB and encodes the same one.mp4 again. That is two encodes and two folders for one recipe. With the shared store, the first of the two tests encodes into the first folder, and the second test receives the same EncodedMovie with the same path, so MakeTestMovie runs once.

The simplest idea is to remember only the last movie encoded, but that depends on the tests of one case running next to each other. As far as I know, gtest registers parameterised tests by test first and by parameter second, so all timing tests run before all jump tests. A single remembered movie would then be replaced before it is ever reused. A map keyed by the case name works in any order, including a shuffled one. The name is a good key because gtest already needs it to be unique for the test-name suffix.

Encoding everything in a suite-level set-up would also reach one encode per case, but it would make a filtered run slower. Someone who runs a single test of a single case would wait for every movie in the list. EncodedMovies::Of therefore encodes on first request, and a filtered run pays only for the cases it selects.

Each EncodedMovie owns its own TestFolder instead of all cases sharing one. Today a bare file name cannot clash with another case's, because every test has a separate folder. With one common folder, two cases that both write b.mp4 would overwrite each other, and the failure would show up as wrong frame numbers in a test that had nothing to do with it. TestFolder cannot be copied, so the entry has to be constructed inside the map. try_emplace with only a key does that, and std::map keeps the address of an entry stable, so the fixture can hold a plain pointer to it.

A failed encode needs care. Today each test encodes for itself, so each one fails in SetUp with generated_.error. If the store kept only successes, the later tests of a broken case would retry the encode, and if it hid the failure they would run against a missing file. I store the result whatever it is, and SetUp asserts generated.ok on the stored entry. Every test of the broken case still stops in SetUp with the generator's message, and the failed encode is not repeated.

Sharing a file costs some isolation, because a test that writes to its movie would now disturb the next one. The present tests have no reason to do so, and I expect the library to open the file only for reading. I still want the rule enforced. When the generator finishes, the store records the file's size and write time, and TearDown compares them with the file as it stands then. The test that changed or removed the file is the one that fails, not an innocent one later. The cost is two file-system queries per test, which is tiny next to an encode. By the time TearDown runs, the movie opened in the test body is already closed.

The error_code forms of file_size and last_write_time keep the comparison from throwing. For a missing file they return values that no real file has, so a deleted movie also counts as changed. If the encode failed there is nothing to protect, and TearDown skips the comparison, so the encode error remains the only message. I compare inside EXPECT_TRUE because gtest would otherwise print the two structures as raw bytes, and I add the path to the message instead.

The folders now live longer than one test, so something has to remove them. TearDownTestSuite clears the store, and each entry's TestFolder deletes its directory. It has to be public, since gtest asks for that with parameterised tests. With a repeated run the store is emptied after each round, so every round encodes afresh and none depends on files from the round before. The price is that all movies of the suite exist on disk together for a while, which should be fine at the generator's small default size of 160x120 and 30 frames.

The saving exists within one process. If the build registers every test as a separate process, each process still encodes the one movie it needs, as it does today. How the tests are registered still has to be checked, but the change does no harm in that arrangement: every process has its own store and its own uniquely named folders, so parallel runs stay apart.

The store deserves direct tests, because losing the reuse would make no other test fail. For the reuse, I encode a one-frame movie, delete its file and ask for the same case again. The same entry must come back and the file must still be absent. Deleting the file is firmer than comparing write times, since two quick encodes could fall within the clock's resolution. For the names, two cases both write one.mp4, with one frame and two frames. Their paths must differ, and the first file must keep its recorded size and time after the second is written.

In the timing test the checks keep their meaning. The time scale, the frame times, the duration beyond the last frame's start and the natural box are compared with the same values as before, now read from the shared entry. The comment on Recipe also has to change, because it says SetUp moves the path into the test folder, and that becomes the store's job.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "frame_code.h"
 #include "movie/ffmpeg/ffmpeg_movie.h"
@@ -31,7 +36,7 @@
   *out << movie.name;
 }
 
-// The path is a bare file name here; SetUp moves it into the test folder.
+// The path is a bare file name here; EncodedMovies moves it into the case's own folder.
 TestMovieRecipe Recipe(const char* file, TestCodec codec, int bFrames) {
   TestMovieRecipe request;
   request.path = file;
@@ -76,22 +81,79 @@
   return cases;
 }
 
+// Size and write time of a file, to notice when a test alters a movie that others share.
+struct FileStamp {
+  std::uintmax_t bytes = 0;
+  std::filesystem::file_time_type written;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// A missing file gets a stamp that no real file has.
+FileStamp StampOf(const std::string& path) {
+  std::error_code ignored;
+  return {std::filesystem::file_size(path, ignored),
+          std::filesystem::last_write_time(path, ignored)};
+}
+
+// A case's movie as the generator left it, in a folder of its own so that cases may use the same
+// file name.
+struct EncodedMovie {
+  testing::TestFolder folder;
+  TestMovieRecipe spec;  // its path is the full one, inside the folder
+  GeneratedMovie generated;
+  FileStamp stamp;
+};
+
+// The movies of the cases asked for so far. Encoding costs far more than looking a movie up, so
+// each case is encoded on its first request only; a failed encode is kept too, not tried again.
+class EncodedMovies {
+ public:
+  const EncodedMovie& Of(const MovieCase& movie) {
+    auto [entry, isNew] = movies_.try_emplace(movie.name);
+    EncodedMovie& encoded = entry->second;
+    if (isNew) {
+      encoded.spec = movie.request;
+      encoded.spec.path = encoded.folder.File(movie.request.path);
+      encoded.generated = testing::MakeTestMovie(encoded.spec);
+      encoded.stamp = StampOf(encoded.spec.path);
+    }
+    return encoded;
+  }
+
+  // Forgets the movies and removes their folders.
+  void Clear() { movies_.clear(); }
+
+ private:
+  std::map<std::string, EncodedMovie> movies_;  // by case name
+};
+
 class GeneratedMovieTest : public ::testing::TestWithParam<MovieCase> {
+ public:
+  // Public because gtest calls it from outside the fixture for parameterised tests.
+  static void TearDownTestSuite() { movies_.Clear(); }
+
  protected:
-  // Each test gets its own freshly encoded movie. A failed encode stops the test before Open is
-  // reached.
+  // The tests of a case share one encoded movie, so they may only read it. A failed encode stops
+  // each of them before Open is reached.
   void SetUp() override {
-    spec_ = GetParam().request;
-    spec_.path = folder_.File(spec_.path);
-    generated_ = testing::MakeTestMovie(spec_);
-    ASSERT_TRUE(generated_.ok) << generated_.error;
+    encoded_ = &movies_.Of(GetParam());
+    ASSERT_TRUE(encoded_->generated.ok) << encoded_->generated.error;
+  }
+
+  // Blames the test that altered the shared file, not the next one to read it.
+  void TearDown() override {
+    if (encoded_ && encoded_->generated.ok) {
+      EXPECT_TRUE(StampOf(encoded_->spec.path) == encoded_->stamp)
+          << encoded_->spec.path << " was changed by this test";
+    }
   }
 
   // Builds a fresh library with the given options for each call. On failure the detail is logged
   // and null is returned.
   std::unique_ptr<TdvVideoMovie> Open(TdvFfmpegOptions options = {}) {
     TdvFfmpegVideoLibrary library(options);
-    auto result = library.VideoOpen(spec_.path, nullptr);
+    auto result = library.VideoOpen(encoded_->spec.path, nullptr);
     EXPECT_TRUE(result.movie) << result.detail;
     return std::move(result.movie);
   }
@@ -107,21 +169,21 @@
     return testing::ReadFrameCode(image.rgb.data(), image.width, image.height);
   }
 
-  testing::TestFolder folder_;
-  TestMovieRecipe spec_;
-  GeneratedMovie generated_;
+  static inline EncodedMovies movies_;
+  const EncodedMovie* encoded_ = nullptr;  // owned by movies_
 };
 
 TEST_P(GeneratedMovieTest, TimingMatchesTheGenerator) {
   auto movie = Open();
   ASSERT_TRUE(movie);
-  EXPECT_EQ(movie->VideoTimeScale(), generated_.timeScale);
-  EXPECT_EQ(movie->VideoFrameTimes(), generated_.frameTimes);
+  const GeneratedMovie& generated = encoded_->generated;
+  EXPECT_EQ(movie->VideoTimeScale(), generated.timeScale);
+  EXPECT_EQ(movie->VideoFrameTimes(), generated.frameTimes);
   // The duration must reach past the start of the last frame, because that frame lasts some time
   // too.
-  EXPECT_GT(movie->VideoDuration(), generated_.frameTimes.back());
-  EXPECT_EQ(movie->VideoNaturalBox().Width(), spec_.width);
-  EXPECT_EQ(movie->VideoNaturalBox().Height(), spec_.height);
+  EXPECT_GT(movie->VideoDuration(), generated.frameTimes.back());
+  EXPECT_EQ(movie->VideoNaturalBox().Width(), encoded_->spec.width);
+  EXPECT_EQ(movie->VideoNaturalBox().Height(), encoded_->spec.height);
 }
 
 TEST_P(GeneratedMovieTest, RandomJumpsShowTheRightFrame) {
@@ -140,6 +202,32 @@
   }
 }
 
+TEST(EncodedMoviesTest, EncodesACaseOnce) {
+  MovieCase one{"One", Recipe("one.mp4", TestCodec::kMpeg4, 0)};
+  one.request.frameCount = 1;
+  EncodedMovies movies;
+  const EncodedMovie& first = movies.Of(one);
+  ASSERT_TRUE(first.generated.ok) << first.generated.error;
+  // A second encode would bring the removed file back.
+  ASSERT_TRUE(std::filesystem::remove(first.spec.path));
+  EXPECT_EQ(&movies.Of(one), &first);
+  EXPECT_FALSE(std::filesystem::exists(first.spec.path));
+}
+
+TEST(EncodedMoviesTest, CasesMayUseTheSameFileName) {
+  MovieCase one{"One", Recipe("one.mp4", TestCodec::kMpeg4, 0)};
+  one.request.frameCount = 1;
+  MovieCase two{"Two", one.request};
+  two.request.frameCount = 2;
+  EncodedMovies movies;
+  const EncodedMovie& first = movies.Of(one);
+  const EncodedMovie& second = movies.Of(two);
+  ASSERT_TRUE(first.generated.ok) << first.generated.error;
+  ASSERT_TRUE(second.generated.ok) << second.generated.error;
+  EXPECT_NE(first.spec.path, second.spec.path);
+  EXPECT_TRUE(StampOf(first.spec.path) == first.stamp);
+}
+
 // Each case's name becomes the last part of its test names, for example .../MjpegMov.
 INSTANTIATE_TEST_SUITE_P(Movies, GeneratedMovieTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
